The Text tests leave several documented promises unchecked. Nothing pins that two mesh modifiers on one object run in component order, that a disabled modifier is skipped, or that a text without a RectTransform is laid out unwrapped around its object's origin. A change of font size, font, alignment, wrapping, rect size or pivot should also rebuild the mesh exactly once, while moving the element should not rebuild it. Please cover these cases, because a stale or wrongly ordered mesh shows up only as misplaced text on screen. The existing checks must stay as strict as they are.

Text keeps its glyph quads in a cache and builds them when Vertices is called. The class documents the inputs that invalidate the cache: text, colour, font size, font, alignment, wrapping, and the rect's size or pivot. It also documents that every rebuild runs each enabled TextMeshModifier on the object in component order. These promises are easy to break without noticing, because a missed input produces no error. The screen simply keeps showing the old quads, and a test is the natural place to catch that.

The modifier classes in the test file show one gap directly. Lift adds a constant to every y coordinate, and Bent is a text that modifies itself. Neither is suited to being paired with another modifier to reveal an order, because two Lifts on one object add up to the same height whichever runs first. A test built on two of them would pass even if Text ran its modifiers backwards. I need a second modifier that does not commute with a lift.

The simplest such modifier is Stretch, which multiplies y by 2. Take a vertex at y = -20 and a lift of 1000. If Lift runs first, the vertex goes to 980 and then to 1960. If Stretch runs first, it goes to -40 and then to 960. The two results are 1000 units apart, so no rounding or alignment detail can confuse them. Today's modifiers offer no pair with that property, apart from using Bent, whose rotation belongs to its own text class.

The order test reads the top-left y of the first glyph before any modifier exists, and then adds Lift and Stretch in that order. It expects (plain + lift) * 2. Working from the plain value avoids repeating glyph metrics, which is not what this test is about. I call SetGeometryDirty after adding the modifiers, because the mesh has already been built once by then, and the documented inputs do not include the set of components on the object.

The same test can cover enabling. With Lift disabled, the expected height is plain * 2, and the run counter of Lift must still be 1, which proves that its ModifyMesh was skipped rather than called with no visible effect. Then Stretch is disabled and Lift enabled again, and the height must be plain + lift. Toggling in both directions matters, since an implementation that dropped a disabled modifier for good would pass the first half. Each toggle is followed by SetGeometryDirty, as the class asks of its callers.

For the rebuild inputs, Lift already carries what I need, because it counts its runs. A table of named changes fits best: each entry applies one change, and the loop then calls Vertices twice and expects exactly one more run. The first call proves that the change was noticed. The second call proves that the text recorded the new value, so that a setting which compares unequal for ever would fail too. Seven separate tests would repeat the same four lines and make the list harder to compare with the documentation.

The table holds font size, font, horizontal alignment, vertical alignment, wrapping, rect size and pivot. I leave text and colour out, because the neighbouring modifier test probably covers those two already, and repeating them would add nothing. The changes accumulate rather than being undone between entries. That is harmless here, since each entry is compared only with the counter just before it, and each sets a value different from the current one. SCOPED_TRACE names the entry, so a failure says which input was forgotten.

Two entries need care with their values. The font changes to FontLibrary::kFallbackFamily, which the library opens anyway for missing families, so the test asks for no additional font on the machine. The rect goes from 1000 to 500 units wide at the same height of 200, and the pivot moves to the centre after that. For "AB" neither changes how the text breaks into lines, but the rebuild must happen all the same, because the glyph positions are relative to the pivot and the rect.

The opposite case deserves a check as well. Moving the element by its anchored position changes where the object sits, but not its size or pivot, and the quads are in local units. The mesh therefore stays valid, and the run counter must not move. Without this check, an implementation that rebuilt on any layout change would satisfy the whole table, and an element that slides across the screen would pay for a new mesh in every frame.

The remaining gap is a text on an object without a RectTransform. Text is documented to lay such content out around the object's origin and without wrapping. I create the object with engine().CreateObject instead of the fixture's Element, because Element always adds a RectTransform. The default alignment is centred both ways, so the ink of "CAT DOG" at size 50 must reach to both sides of the origin on each axis. I compare signs only, because the exact offsets depend on side bearings that other tests deal with.

To show that the text is unwrapped, the test has to count lines, and wrapping is left at its default of true. The missing rect is then the only reason for the words to stay together. An implementation that treated the missing rect as one of zero width would put CAT and DOG on two lines and fail. I also switch the content to "CAT\nDOG" and expect two lines, so that the check does not pass merely because every text without a rect ends up on one line.

Counting lines is something the wrapping test already does, but its lineCount is a lambda local to that test and captures that test's text. Copying the loop would leave two versions of the tolerance to keep in step. I would rather move the loop into a free function, LineCount, that takes a const Text&, next to Bounds, which is the other helper for measuring vertices. The fixture would also work as a home, but the function needs nothing from the engine.

The wrapping test keeps a one-line lineCount that calls the helper, so its assertions stay as they are. The behaviour is the same: the helper looks at the fourth vertex of each quad and treats bottoms closer than 2 / Text::kOversample as one base line. For "CAT DOG\nSUN" in the wide rect, the old lambda finds two base lines, and the helper finds the same two. The helper's comment should say that it relies on capitals, since a letter with a descender would be counted as a line of its own.

For includes, the table needs std::function, so I include functional directly, and cstddef for the std::size_t that LineCount returns. The fixture probably brings both in, but a test should not lean on that. What still has to be checked by running the suite is that both font families open on the build machine. Everything else follows from the documented behaviour of Text and from local coordinates, and no production code has to change.

@@ -3,6 +3,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,24 @@
         b.top = std::max(b.top, v.position.y);
     }
     return b;
+}
+
+// Counts lines by the different base lines among the quads. Only for capitals that stand on the base
+// line: a letter with a descender would count as a line of its own.
+std::size_t LineCount(const Text& text) {
+    std::vector<float> baselines;
+    const std::vector<TextVertex>& v = text.Vertices();
+    for (std::size_t q = 0; q < v.size(); q += 4) {
+        // The fourth vertex of a quad is its bottom-left.
+        const float baseline = v[q + 3].position.y;
+        // Glyph bottoms sit on the base line to within a font pixel or so; lines are a line skip apart.
+        const float samePixel = 2 / Text::kOversample;
+        if (std::none_of(baselines.begin(), baselines.end(),
+                         [&](float b) { return std::abs(b - baseline) < samePixel; })) {
+            baselines.push_back(baseline);
+        }
+    }
+    return baselines.size();
 }
 
 // Lifts every vertex by `lift` canvas units and counts the rebuilds it saw.
@@ -42,6 +62,15 @@
     void ModifyMesh(std::vector<TextVertex>& vertices) override {
         ++runs;
         for (TextVertex& v : vertices) v.position.y += lift;
+    }
+};
+
+// Doubles every vertex's y. After a Lift it doubles the lift too, before one it does not, so the
+// result tells which of the two ran first.
+class Stretch : public Component, public TextMeshModifier {
+public:
+    void ModifyMesh(std::vector<TextVertex>& vertices) override {
+        for (TextVertex& v : vertices) v.position.y *= 2;
     }
 };
 
@@ -165,23 +194,8 @@
 
 TEST_F(TextTest, LinesBreakAtNewlinesAndBetweenWordsWhenWrapping) {
     Text& text = MakeText("CAT DOG\nSUN", 50);
-    // Counts lines by the different base lines among the quads. It asks for the vertices afresh on
-    // each call, so it sees the latest width and wrapping.
-    auto lineCount = [&] {
-        std::vector<float> tops;
-        const auto& v = text.Vertices();
-        for (std::size_t q = 0; q < v.size(); q += 4) {
-            // The fourth vertex of a quad is its bottom-left.
-            const float baseline = v[q + 3].position.y;  // capitals stand on the base line
-            // Glyph bottoms sit on the base line to within a font pixel or so; lines are a line skip apart.
-            const float samePixel = 2 / Text::kOversample;
-            if (std::none_of(tops.begin(), tops.end(),
-                             [&](float t) { return std::abs(t - baseline) < samePixel; })) {
-                tops.push_back(baseline);
-            }
-        }
-        return tops.size();
-    };
+    // Asks for the vertices afresh on each call, so it sees the latest width and wrapping.
+    auto lineCount = [&] { return LineCount(text); };
     // Nine letters; neither the space nor the newline gets a quad.
     EXPECT_EQ(text.Vertices().size(), 9u * 4);
     EXPECT_EQ(lineCount(), 2u);
@@ -203,6 +217,21 @@
     // The rect is still 20 wide, but without wrapping only the newline breaks the text.
     text.wrap = false;
     EXPECT_EQ(lineCount(), 2u);
+}
+
+TEST_F(TextTest, WithoutARectTheTextIsUnwrappedAroundTheOrigin) {
+    // Not made by Element, which would add a RectTransform.
+    SceneObject& e = engine().CreateObject("label", &canvasObject());
+    auto& text = e.AddComponent<Text>("CAT DOG", 50.0f);
+    EXPECT_EQ(LineCount(text), 1u) << "wrap is on, but there is no width to wrap at";
+    // The default alignment is centred both ways.
+    const Box box = Bounds(text.Vertices());
+    EXPECT_LT(box.left, 0);
+    EXPECT_GT(box.right, 0);
+    EXPECT_LT(box.bottom, 0);
+    EXPECT_GT(box.top, 0);
+    text.text = "CAT\nDOG";
+    EXPECT_EQ(LineCount(text), 2u) << "a newline still breaks the line";
 }
 
 TEST_F(TextTest, ModifierRunsOnEveryRebuildAndItsVerticesAreTheResult) {
@@ -260,6 +289,59 @@
     }
 }
 
+TEST_F(TextTest, EachLayoutSettingRebuildsTheMeshOnce) {
+    Text& text = MakeText("AB", 50);
+    RectTransform& rect = Rect(text.Object());
+    auto& lift = text.Object().AddComponent<Lift>();
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const std::vector<Change> changes{
+        {"font size", [&] { text.fontSize = 60; }},
+        {"font", [&] { text.font = FontLibrary::kFallbackFamily; }},
+        {"horizontal alignment", [&] { text.horizontalAlign = HorizontalAlign::Right; }},
+        {"vertical alignment", [&] { text.verticalAlign = VerticalAlign::Bottom; }},
+        {"wrap", [&] { text.wrap = false; }},
+        {"rect size", [&] { rect.SetSize({500, 200}); }},
+        {"pivot", [&] { rect.SetPivot({0.5f, 0.5f}); }},
+    };
+    text.Vertices();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const int before = lift.runs;
+        change.apply();
+        // The first call takes up the change, the second finds nothing new.
+        text.Vertices();
+        text.Vertices();
+        EXPECT_EQ(lift.runs, before + 1);
+    }
+    // The mesh is in local units, so it stays valid when the element only moves.
+    const int before = lift.runs;
+    rect.SetAnchoredPosition({40, -30});
+    text.Vertices();
+    EXPECT_EQ(lift.runs, before);
+}
+
+TEST_F(TextTest, EnabledModifiersRunInComponentOrder) {
+    Text& text = MakeText("AB", 50);
+    const float plain = text.Vertices()[0].position.y;
+    auto& lift = text.Object().AddComponent<Lift>();
+    auto& stretch = text.Object().AddComponent<Stretch>();
+    text.SetGeometryDirty();
+    EXPECT_NEAR(text.Vertices()[0].position.y, (plain + lift.lift) * 2, 1e-3) << "lifted, then stretched";
+
+    lift.SetEnabled(false);
+    text.SetGeometryDirty();
+    EXPECT_NEAR(text.Vertices()[0].position.y, plain * 2, 1e-3);
+    EXPECT_EQ(lift.runs, 1) << "a disabled modifier is not called";
+
+    stretch.SetEnabled(false);
+    lift.SetEnabled(true);
+    text.SetGeometryDirty();
+    EXPECT_NEAR(text.Vertices()[0].position.y, plain + lift.lift, 1e-3);
+}
+
 TEST_F(TextTest, ATextThatIsItsOwnModifierRebuildsWhenItsFrameSetsTheWidth) {
     SceneObject& e = Element("caption", RectDef::At(anchor::kCenter, {}, {100, 100}));
     auto& bent = e.AddComponent<Bent>();
